Rebuilding the current two-matching board does not cancel what an earlier correct pair on it set in motion. If the board is rebuilt after a match, the waiting slot fill, match-done step and stage change still run. The stage can then be passed without its pair being found on the new board. Those waiting steps should take effect only while the board they were started on is still in play. Also, moving to another stage, or a rebuild that stops early, should not leave the previous board's buttons attached, because they share ids with the next board's buttons.

A correct pair in `OnElementClicked` starts a chain of delayed work. `PlayMatchAnimation` returns `arrival`, one command calls `FillStageSlot` at `arrival - kSlotLead`, and another calls `owner->OnMatchDone()` at `arrival`. The match-done step normally leads to `ScheduleNextStage`, which queues `SetStage(next)` after `kNextStageDelay`, that is 3.0 seconds. None of these commands checks, when it fires, whether the board it was queued for still exists.

`StartStage` is where that goes wrong. It clears `mSelected`, sets `mLocked` to false and calls `mNextStageCommand.reset()`, so it clearly means the stage to be open and unwon again. But `reset()` only drops the game's pointer to the command. Nothing there takes the command out of the manager, and the two commands queued by the match are not stored at all. The minigame rebuilds the current stage's board when its scene is reset, so this path is not artificial.

Take stage 0 with `arrival` equal to 2.0, counting from the click. The slot step is due at 1.7, the match-done step at 2.0 and the stage change at about 5.0. If the board is rebuilt at 1.0, the present code still fills the slot at 1.7, reports the match as done at 2.0 and goes to stage 1 at 5.0, although nobody has found the pair on the new board.

A later rebuild is worse. Rebuild at 4.0 and `mNextStageCommand` is null, so the game says no next stage is coming, yet the old command still calls `SetStage(1)` at 5.0. Suppose the player finds the pair again at 4.5. The new slot step is due at 6.2 and the new match-done step at 6.5, but by then the game is on stage 1. Both act on a stage that was never played, and the second can schedule stage 2.

The cause is that a delayed step carries no identity of the board it belongs to. The stage index is not enough, because a rebuilt board has the same index. What does differ is the stage clip: `StartStage` assigns a fresh clone to `stage->mClip` each time it builds. The index together with that clip therefore identifies one particular board, and both are already reachable through the game's public accessors.

So I record that pair when a step is queued and compare it when the step fires. The clip is kept as a `std::weak_ptr`, for two reasons: a waiting command must not keep a replaced board alive, and a locked weak pointer cannot be confused with a new clip that happens to land at the same address. If the recorded clip is gone, the answer is no straight away, before the game is asked anything.

The obvious alternative is to remove the commands from the manager in `StartStage`. The effects code does remove its glow commands that way. Here it would mean keeping pointers to the slot and match-done commands as well, which needs new members in the class declaration. It would also rely on `SetStage` dropping `mNextStageCommand` first, so as not to remove a command while it is running, because the queued stage change itself calls `SetStage` and then `StartStage`. Letting an outdated step do nothing avoids both problems.

A simple check of `mLocked` or of `mNextStageCommand` at firing time does not work either. In the second example the player wins again, so `mLocked` is true once more when the old command fires. Likewise, a non-null `mNextStageCommand` may belong to the newer win. Only the identity of the board separates the two.

A board may also have no clip, for instance when the game has no board clip to build on. Clicks and stage changes work in that state today, so I keep it working: if there was no clip at queue time and there is none at firing time, the index alone decides. A recorded clip that has since vanished counts as a replaced board, and so does a clip that appears where there was none. Past the last stage `GetCurrent()` returns null, which is handled as having no clip.

`StartStage` also needs its order changed. Today it can return because `mBoardClip` is missing, or later because a clone is refused, before the loop reaches `DetachButton`. In that case the old buttons stay attached, and after the `mBoardClip` return the old clip also remains in the stage. I detach the buttons and reset `stage->mClip` as soon as the stage is known, ahead of those returns. The call inside the loop then has nothing left to do and goes away.

`SetStage` has a related gap. It changes `mCurrentStage` and builds the new board without touching the stage it leaves. After a normal win `LockStage` has already detached those buttons, but a stage left without a win keeps them. Button ids are `kFirstButtonId` plus the index on every stage, so a leftover button with id 487111 would be judged as element 1 of the new board. Detaching them before the index changes closes that, and for a locked stage it should be harmless, since `DetachButton` only removes a button that still has a parent.

With the new behaviour, a rebuild at 1.0 in the first example makes the steps due at 1.7 and 2.0 do nothing, so no stage change follows from them. In the second example the old command at 5.0 does nothing, the new slot step runs at 6.2, the match-done step at 6.5, and `SetStage(1)` follows at 9.5. An undisturbed win keeps its timing, because the delays and the order in which the commands are queued do not change.

Two limits are worth stating. A slot that was already filled before the rebuild stays filled, because I only stop steps that are still waiting. Also, `OnMatchDone` returns the view to normal, so skipping it after a rebuild relies on the scene's reset restoring the view itself. That probably holds, but it should be checked, as should whether the base reset already clears some commands.

Tests should find a pair, call `StartStage` before `arrival`, advance well past five seconds and expect the same current stage and an open board. A second case should rebuild after `ScheduleNextStage`, win again, and expect exactly one move to the next stage, timed from the second win. A third should call `SetStage(1)` on an unwon stage 0 and check that the old buttons have no parent. The plain win should still advance once.

@@ -1,4 +1,5 @@
-// TwoMatchingGame: building a stage, judging clicks, locking a stage, moving on and resuming.
+// TwoMatchingGame: building a stage, judging clicks, locking a stage, moving on and resuming. The timed steps
+// after a correct pair belong to the board it was found on: once that board is replaced they do nothing.
 #include "game/minigames/TwoMatchingGame.h"
 
 #include "bindings/BoundCall.h"
@@ -32,6 +33,45 @@
 // The slot is filled this long before the pair arrives.
 constexpr float kSlotLead = 0.3f;
 
+// The board a timed step was queued on. Every build gives the stage a new clip, so the clip tells a board from
+// the one built later for the same stage; the index alone cannot.
+struct sBoardMark {
+    unsigned int mStage = 0;
+    // False for a stage without a built board: its index alone stands for it.
+    bool mHasClip = false;
+    // Weak: a waiting step does not keep a replaced board alive.
+    std::weak_ptr<Clip> mClip;
+};
+
+// The clip of the current stage's board; empty without a board and past the last stage.
+std::shared_ptr<Clip> CurrentBoardClip(TwoMatchingGame& game)
+{
+    const TwoMatchingGame::Stage* stage = game.GetCurrent();
+    if (stage == nullptr)
+        return nullptr;
+    return stage->mClip;
+}
+
+sBoardMark MarkBoard(TwoMatchingGame& game)
+{
+    const std::shared_ptr<Clip> clip = CurrentBoardClip(game);
+    sBoardMark mark;
+    mark.mStage = game.GetCurrentStage();
+    mark.mHasClip = clip != nullptr;
+    mark.mClip = clip;
+    return mark;
+}
+
+// Whether the marked board is still the one in play: neither left for another stage nor built anew.
+bool IsInPlay(TwoMatchingGame& game, const sBoardMark& mark)
+{
+    const std::shared_ptr<Clip> clip = mark.mClip.lock();
+    // A board that is gone settles it without asking the game.
+    if (mark.mHasClip && !clip)
+        return false;
+    return game.GetCurrentStage() == mark.mStage && CurrentBoardClip(game) == clip;
+}
+
 } // namespace
 
 TwoMatchingGame::TwoMatchingGame(WidgetContainer* buttonParent, TwoMatchingMinigame* owner)
@@ -87,9 +127,17 @@
 {
     mSelected = -1;
     mLocked = false;
+    // Only forgotten here: a stage change still waiting in the manager finds its board replaced and does nothing.
     mNextStageCommand.reset();
     Stage* stage = GetCurrent();
-    if (stage == nullptr || !mBoardClip)
+    if (stage == nullptr)
+        return;
+    // The board built before goes first, also when the new one cannot be built: its buttons have the ids of the
+    // new ones, and its clip is what the steps still waiting on it look for.
+    for (Elem& elem : stage->mElements)
+        DetachButton(elem);
+    stage->mClip.reset();
+    if (!mBoardClip)
         return;
     if (mLevelsClip)
         mLevelsClip->RemoveAllChildren();
@@ -113,7 +161,6 @@
         const float width = image != nullptr ? image->GetWidth() : 0.0f;
         const float height = image != nullptr ? image->GetHeight() : 0.0f;
 
-        DetachButton(elem);
         elem.mButton = mOwner->CreateButton(mButtonParent, L"", nullptr, kFirstButtonId + index);
         // The button is the picture's size and rides on it, lifted, turned and scaled with it, and takes the
         // click where the picture is opaque: the element answers where it is drawn and nowhere else (a box
@@ -163,12 +210,22 @@
         Highlight(elem);
         SpawnSelectParticles(elem);
         const float arrival = PlayMatchAnimation(selected, elem);
+        // Both steps count for the board this pair was found on. When the stage is built anew before they are
+        // due, its pair is still to be found: the slot stays as it is and the stage does not move on.
+        const sBoardMark board = MarkBoard(*this);
         const Elem copy = elem;
-        Commands().AddCommand(nsFunctionInfo::Transient([this, copy] { FillStageSlot(copy, true); }), 0.0f,
-                              arrival - kSlotLead, false);
+        Commands().AddCommand(nsFunctionInfo::Transient([this, board, copy] {
+                                  if (IsInPlay(*this, board))
+                                      FillStageSlot(copy, true);
+                              }),
+                              0.0f, arrival - kSlotLead, false);
         LockStage();
         TwoMatchingMinigame* owner = mOwner;
-        Commands().AddCommand(nsFunctionInfo::Transient([owner] { owner->OnMatchDone(); }), 0.0f, arrival, false);
+        Commands().AddCommand(nsFunctionInfo::Transient([this, board, owner] {
+                                  if (IsInPlay(*this, board))
+                                      owner->OnMatchDone();
+                              }),
+                              0.0f, arrival, false);
         mOwner->PlaySound(kGoodMatchSound);
         mOwner->ReportMove(true);
         return;
@@ -231,13 +288,24 @@
     if (mNextStageCommand)
         return;
     const unsigned int next = mCurrentStage + 1;
-    mNextStageCommand = Commands().AddCommand(nsFunctionInfo::Transient([this, next] { SetStage(next); }), 0.0f,
-                                              kNextStageDelay, false);
+    // A board built anew in the meantime has to be won again, and that win schedules its own change.
+    const sBoardMark board = MarkBoard(*this);
+    mNextStageCommand = Commands().AddCommand(nsFunctionInfo::Transient([this, board, next] {
+                                                  if (IsInPlay(*this, board))
+                                                      SetStage(next);
+                                              }),
+                                              0.0f, kNextStageDelay, false);
 }
 
 void TwoMatchingGame::SetStage(unsigned int index)
 {
     mNextStageCommand.reset();
+    // A stage left before its pair was found still has its buttons in the widget tree. They have the ids of the
+    // next board's buttons, so a click on one would be judged as a click on an element of that board.
+    if (Stage* left = GetCurrent()) {
+        for (Elem& elem : left->mElements)
+            DetachButton(elem);
+    }
     mOwner->ReportStageStarted();
     mCurrentStage = index;
     if (index < mStages.size())
